ProcessEvents allocates heap memory on each call once models exist, even when no events are queued, because it collects the channels into a new list before draining them. Draining should need no allocation of its own, since the window thread does it repeatedly. Handling order and the returned count must stay the same.

ProcessEvents loops over the result of Channels(), which builds a std::vector by value. That vector starts empty and grows by push_back with no reserved capacity, so it reallocates several times while it fills. The list is then used for one pass and freed. The cost does not depend on whether anything is queued, so an idle poll pays as much for it as a busy one. ProcessEvents exists to be called again and again on the window thread, so this is the path where the waste adds up.

I drain each model directly in ProcessEvents, testing its pointer and adding the result of ProcessPending to handled. Keeping the vector as a member would also avoid the allocations, but it needs a change to the class declaration and a cached list that must be kept in step with Start and Shutdown. The price of the direct form is that the models are named in two functions, so the comments at both point to each other. Channels() still has to return a vector, because the GUI uses it to watch and unwatch the channels. There I only reserve room for five pointers, so filling it takes one allocation.

With all five models present and a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and 8. That is four allocations per ProcessEvents call, even if every ProcessPending returns 0. The new code makes none for the list and still returns 0. If the main window handles two events and the cutting window one, both versions return 3. Before Start no pointer is set, so both versions return 0. Channels() now reserves its block even in that case, which is harmless.

One detail shifts: each pointer is now tested just before its own channel is drained, not before the whole pass. If a handler led to a later model being reset, the present loop would hold a stale pointer, while the new code skips that model. A test should pin down the summed count, the order with the main window first, and a result of 0 both before Start and after Shutdown.

@@ -107,9 +107,11 @@
 }
 
 // A model appears only if its pointer is set, so the list follows what Start created and Shutdown
-// has not yet reset; the main window's channel comes first.
+// has not yet reset; the main window's channel comes first. ProcessEvents names the same models in
+// the same order, so a model added here belongs there too.
 std::vector<EventChannel*> AppCore::Channels() {
     std::vector<EventChannel*> channels;
+    channels.reserve(5);  // one slot for each model tested below
     if (main_) channels.push_back(&main_->Channel());
     if (cutting_) channels.push_back(&cutting_->job.Channel());
     if (manual_) channels.push_back(&manual_->Channel());
@@ -118,10 +120,16 @@
     return channels;
 }
 
-// The channel list is rebuilt on each call, so a model reset by Shutdown is never drained.
+// Called repeatedly by the window thread, so it goes to the models directly instead of building the
+// list of Channels, whose order it keeps. Each pointer is tested just before its channel is
+// drained, so a model reset by Shutdown is never drained.
 int AppCore::ProcessEvents() {
     int handled = 0;
-    for (EventChannel* channel : Channels()) handled += channel->ProcessPending();
+    if (main_) handled += main_->Channel().ProcessPending();
+    if (cutting_) handled += cutting_->job.Channel().ProcessPending();
+    if (manual_) handled += manual_->Channel().ProcessPending();
+    if (rotary_) handled += rotary_->Channel().ProcessPending();
+    if (multiplication_) handled += multiplication_->Channel().ProcessPending();
     return handled;
 }
 
